The Generate fuzzer runs the job twice on the same controls, but the slice count and progress bar positions of both runs pile up, and the second run is judged only by its text and messages. Hold the second run's slices and bar movement to the first run's, so a repeat run that misbehaves is caught.

CheckBook calls generate() twice on one Run. After the second call it looks only at the output bytes and at the message list, although its comment claims that the second run starts afresh. Nothing there looks at how the second run moves the progress bar or how many slices it takes. The record is also unfit for such a check: generate() goes straight to building the job, so slices and progress.positions keep whatever the previous call left in them, and the second run's values land on top of the first run's.

Take a source of 5 bytes with bytesPerSlice at 2. The deadline then hands out stretches of (2 + 1) / 2 = 1 byte, so the first run should take 3 slices and move the bar through 1, 2, 3, 4, 5. After the second call, slices at present stands at 6 and the positions read 1 to 5 twice over. With the record cleared at the start of generate(), the second call leaves 3 slices and a single 1 to 5. If a repeat run skipped the bar entirely, the present checks would still pass, whereas the new comparison of positions would fail.

I clear the record inside generate() instead of building a second Run, because a new Run would have a fresh output memo, and the point of this case is to run over the output of the previous run. For the expectation I keep a copy of the first run's positions and slice count and compare with that. The first run's slice count has already been checked against the length by then, so repeating the formulas would add nothing. The job is constructed anew in each call and the inputs do not change, so both runs should behave alike.

The range of the bar is checked again too, but this check is weaker: the bar still holds the range from the first run, so it catches a second run that sets a wrong range, not one that sets none. The empty source case runs generate() only once on a new Run, so clearing an empty record changes nothing there. A source of one byte is worth trying as a seed, since the maximum is then 0 and equals the minimum.

@@ -65,10 +65,15 @@
     // Slices of a length the input chose, so that every way of cutting the
     // run into slices is tried.
     int bytesPerSlice = 1;
+    // Slices the latest run took.
     int slices = 0;
 
     void generate()
     {
+        // Slices and moves of the bar are recorded for each run on its own.
+        slices = 0;
+        progress.positions.clear();
+
         markup::GenerateJob job({title, author, source, output, progress, messages});
         // Stretches of half a slice, so that a slice can take more than one.
         fakes::FakeDeadline deadline(bytesPerSlice, (bytesPerSlice + 1) / 2);
@@ -131,10 +136,17 @@
     FUZZ_CHECK(run.slices == static_cast<int>((length + std::size_t(bytesPerSlice) - 1) /
                                               std::size_t(bytesPerSlice)));
 
-    // A second run over its own output starts afresh.
+    // A second run over its own output starts afresh: it leaves the same text
+    // and takes the same slices and moves of the bar as the first.
+    const auto firstPositions = run.progress.positions;
+    const int firstSlices = run.slices;
     run.generate();
     FUZZ_CHECK(run.output.bytes() == expected);
     FUZZ_CHECK(run.messages.shown.empty());
+    FUZZ_CHECK(run.progress.min == 0);
+    FUZZ_CHECK(run.progress.max == static_cast<std::int32_t>(length) - 1);
+    FUZZ_CHECK(run.progress.positions == firstPositions);
+    FUZZ_CHECK(run.slices == firstSlices);
 }
 
 } // namespace
